The procedure box tests should also cover a box that already holds a code and receives further codes in a row. Check that each time only the parts whose text changes are notified, and none when the same code is set again. Otherwise needless change notifications could slip in unnoticed.

ListeningRoot appends the name of every changed value to heard and never empties it by itself. That suits a test with one change per root, but it is awkward for a sequence. If a box takes "400000" and then "400021", heard ends up as SubSection1, SubSection2, SubSection3, SubSection3, and the reader has to work out which call produced which name. A sequence is what matters here, because SetFromCode writes three parts at once and a user who corrects a code usually changes only one of them. A box that notified all three parts every time would still show the right texts, so only the notifications can reveal the fault.

I give the listener a takeHeard method that returns the names collected since the last call and leaves heard empty. The alternative is to call heard.clear() before every step, but a forgotten clear would mix two steps together. Building a new root and box per step would lose the point, since each step has to start from the parts that the previous one left. The heard member stays public and keeps its meaning, so checks that read it directly still work. A swap with an empty list does the job without another include.

The new test runs five codes through one box. The first "400000" fills an empty box, so all three parts are heard. The same code again must give an empty list. Then "400021" changes only the third part, and "100021" only the first. Finally "10" leaves the first part as it is and empties the other two, so SubSection2 and SubSection3 are heard in that order. With takeHeard, the step to "400021" yields just SubSection3 instead of the four accumulated names.

The expectations rest on a part notifying only when its text really differs, which is probably decided in the value's SetText. A part that is already marked as modified must still notify on its next change, and the later steps pin that down too. Nothing outside the tests has to change.

@@ -18,6 +18,12 @@
     // Names are kept in the order they arrive, so comparing the list checks the order of the
     // notifications as well as their number.
     void ChildChanged(TGraphParent* changed) override { heard << changed->Name(); }
+    // The names heard since the last call, for a test that makes several changes in a row.
+    QStringList takeHeard() {
+        QStringList taken;
+        taken.swap(heard);
+        return taken;
+    }
     QStringList heard;
 };
 
@@ -57,6 +63,26 @@
     }
 }
 
+TEST_F(ProcsTest, SetFromCode_FilledBoxTellsOfChangedPartsOnly) {
+    // One box takes the codes in a row, so each step starts from the parts the step before it left.
+    const struct Step {
+        QString code;
+        QStringList told;
+    } steps[] = {
+        {u"400000"_s, {u"SubSection1"_s, u"SubSection2"_s, u"SubSection3"_s}},
+        {u"400000"_s, {}},
+        {u"400021"_s, {u"SubSection3"_s}},
+        {u"100021"_s, {u"SubSection1"_s}},
+        {u"10"_s, {u"SubSection2"_s, u"SubSection3"_s}},
+    };
+    ListeningRoot root;
+    TProcs box(u"tzGR37"_s, &root, kFields);
+    for (const Step& s : steps) {
+        box.SetFromCode(s.code);
+        EXPECT_EQ(root.takeHeard(), s.told) << s.code.toStdString();
+    }
+}
+
 TEST_F(ProcsTest, Assign_SetsEveryPartWithNotification) {
     ListeningRoot root;
     // The source hangs on the document, not on the listening root, so only changes of the target
